The FormatText tests for over-wide fields and for hostile formats keep their inputs in tables and run them through one shared check. The arguments therefore stand far from the formats that use them, and any failure is reported at the same line whichever case broke. In the result-limit test, one opening comment describes three situations at once, away from the checks it explains. Make these tests readable case by case: a failing case should be reported at its own line, with its arguments and the reason for it close at hand. Every case and expected result stays.

Two of these tests use the same idiom: an array of local structs followed by a one-line loop that calls FormatText and compares. FieldsWiderThanTheLimitArePrintedAsTheyStand declares a Case struct for five rows, and HostileFormatsReadOnlyWhatWasPassed declares an unnamed struct with format, expected and why for eight rows. In both, the argument list is written only in the loop, as {1, 2} and {7, "x"}. That separation is awkward here, because which argument a directive takes is exactly what these cases are about.

Take the row with "%d%d" and the expected text "7". To see why the second %d prints nothing, I have to go down to the loop, find {7, "x"}, and come back. With the call written out as FormatText("%d%d", {7, "x"}), the mismatch between the text argument and the number conversion is plain on one line. The results are the same either way: the first %d gives 7, the second gives nothing, and the check expects "7".

The other cost is in failure reports. GoogleTest reports the line of the EXPECT_EQ, so a broken "%q%s" case and a broken "end %" case both point at the same loop line, and the streamed c.format and c.why have to identify the row. Once every row is its own EXPECT_EQ, the reported line is the case itself. GoogleTest also prints the compared expressions, so a literal format appears in the report without being streamed. I therefore keep only the reason as the message.

SCOPED_TRACE inside the loops would add context to a failure, but the reported line would still be the loop's and the arguments would still sit away from the formats. Moving the arguments into the structs is worse: an std::initializer_list member does not own its elements, which invites lifetime mistakes, and a std::vector<TextArg> does not fit the parameter type of FormatText. Direct checks need no new machinery, and ResultStopsAtTheLimitOnACharacterBoundary already makes its checks that way.

That middle test has a milder form of the same problem. Its opening comment lists many wide fields, a repeated long argument and a long text with two-byte characters, and the reader has to match each phrase to a statement further down. I attach the first two phrases to their checks as messages and put the third directly above the text it describes. The remark that a text of exactly the limit is whole becomes the message of the check it precedes, so it also shows up if that check fails.

For the over-wide fields, some formats are computed, and I keep limit and over for them. kFormatMaxWidth is 2048, so over is "2049" and the second format is "%-02049ls|%d". With {1, 2} the expected text is "%-02049ls|1" before and after: the wide directive stands as written and the next field gets 1. A report for a computed format shows the expression with over in it rather than the finished format, but for the two cases built with over the expected value still contains the number. For the case at the limit, the number has to come from the constant, which I accept.

The remark about a width that would wrap 64 bits must stay with its case, since the number 184467440737095516170 means little without it. It was only a source comment and now becomes the message. The remark that the wide field takes no argument likewise moves to the first check. The remaining three cases in that test carry no reason today, so I give each a short one: flags and a length letter, a percent sign with a width, and a width of exactly the limit.

EXPECT_EQ is not fatal, so one failing case still lets the later ones run, just as in the loops. What has to hold is that all thirteen table rows survive with the same format, arguments and expected text, and that the size and boundary checks keep their values. No new case is needed, because what is being asserted about FormatText does not change.

@@ -17,51 +17,38 @@
 }
 
 TEST(FormatText, FieldsWiderThanTheLimitArePrintedAsTheyStand) {
-  struct Case {
-    std::string format, expected;
-  };
   const std::string limit = std::to_string(kFormatMaxWidth), over = std::to_string(kFormatMaxWidth + 1);
-  const Case cases[] = {
-      // The wide field takes no argument: the next field gets it.
-      {"%99999999999d|%d", "%99999999999d|1"},
-      {"%-0" + over + "ls|%d", "%-0" + over + "ls|1"},
-      {"%184467440737095516170d", "%184467440737095516170d"},  // would wrap a 64-bit width
-      {"%" + over + "%", "%" + over + "%"},
-      {"%" + limit + "d", std::string(kFormatMaxWidth - 1, ' ') + "1"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatText(c.format, {1, 2}), c.expected) << c.format;
+  EXPECT_EQ(FormatText("%99999999999d|%d", {1, 2}), "%99999999999d|1")
+      << "the wide field takes no argument: the next field gets it";
+  EXPECT_EQ(FormatText("%-0" + over + "ls|%d", {1, 2}), "%-0" + over + "ls|1") << "with flags and a length letter too";
+  EXPECT_EQ(FormatText("%184467440737095516170d", {1, 2}), "%184467440737095516170d") << "would wrap a 64-bit width";
+  EXPECT_EQ(FormatText("%" + over + "%", {1, 2}), "%" + over + "%") << "a percent sign is no exception";
+  EXPECT_EQ(FormatText("%" + limit + "d", {1, 2}), std::string(kFormatMaxWidth - 1, ' ') + "1")
+      << "a width of exactly the limit pads";
 }
 
 TEST(FormatText, ResultStopsAtTheLimitOnACharacterBoundary) {
-  // Many fields of the largest width, a long argument repeated, and a long plain text with
-  // two-byte characters placed so that the limit falls inside one of them.
   const std::string wide = "%" + std::to_string(kFormatMaxWidth) + "d";
   const std::string longArg(kFormatMaxResult / 2, 'a');
-  EXPECT_EQ(FormatText(Repeat(wide, 1000), {1}).size(), kFormatMaxResult);
-  EXPECT_EQ(FormatText("%s%s%s", {longArg, longArg, longArg}), longArg + longArg);
+  EXPECT_EQ(FormatText(Repeat(wide, 1000), {1}).size(), kFormatMaxResult) << "many fields of the largest width";
+  EXPECT_EQ(FormatText("%s%s%s", {longArg, longArg, longArg}), longArg + longArg) << "a long argument repeated";
+  // A long plain text with two-byte characters placed so that the limit falls inside one of them.
   const std::string text = FormatText("x" + Repeat("\xc3\xa9", kFormatMaxResult), {});
   ASSERT_EQ(text.size(), kFormatMaxResult - 1);
   EXPECT_EQ(text.substr(text.size() - 2), "\xc3\xa9");
-  // A text of exactly the limit is whole.
-  EXPECT_EQ(FormatText(std::string(kFormatMaxResult, 'b'), {}).size(), kFormatMaxResult);
+  EXPECT_EQ(FormatText(std::string(kFormatMaxResult, 'b'), {}).size(), kFormatMaxResult)
+      << "a text of exactly the limit is whole";
 }
 
 TEST(FormatText, HostileFormatsReadOnlyWhatWasPassed) {
-  const struct {
-    const char* format;
-    std::string expected;
-    const char* why;
-  } cases[] = {
-      {"Track %d as '%s' (%s)", "Track 7 as 'x' ()", "a missing argument prints nothing"},
-      {"%s %s %s", " x ", "a number asked as text prints nothing"},
-      {"%d%d", "7", "a text asked as a number prints nothing"},
-      {"%q%s", "x", "an unknown conversion takes its argument, printing nothing"},
-      {"100%% %d%%", "100% 7%", "%% is a percent sign and takes no argument"},
-      {"%%d %%s", "%d %s", "an escaped conversion is plain text"},
-      {"end %", "end ", "a lone percent sign at the end is dropped"},
-      {"%ld|%lls", "7|x", "length letters are skipped"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatText(c.format, {7, "x"}), c.expected) << c.format << ": " << c.why;
+  EXPECT_EQ(FormatText("Track %d as '%s' (%s)", {7, "x"}), "Track 7 as 'x' ()") << "a missing argument prints nothing";
+  EXPECT_EQ(FormatText("%s %s %s", {7, "x"}), " x ") << "a number asked as text prints nothing";
+  EXPECT_EQ(FormatText("%d%d", {7, "x"}), "7") << "a text asked as a number prints nothing";
+  EXPECT_EQ(FormatText("%q%s", {7, "x"}), "x") << "an unknown conversion takes its argument, printing nothing";
+  EXPECT_EQ(FormatText("100%% %d%%", {7, "x"}), "100% 7%") << "%% is a percent sign and takes no argument";
+  EXPECT_EQ(FormatText("%%d %%s", {7, "x"}), "%d %s") << "an escaped conversion is plain text";
+  EXPECT_EQ(FormatText("end %", {7, "x"}), "end ") << "a lone percent sign at the end is dropped";
+  EXPECT_EQ(FormatText("%ld|%lls", {7, "x"}), "7|x") << "length letters are skipped";
 }
 
 TEST(FormatText, ConversionsFlagsAndWidths) {
